The ReliefAndCarving tests that loop over both filters report the image size or the pixel position when a check fails, but not whether Relief or Carving was running. Failures there should name the filter, and a frame mismatch should also give the computed pixel it was compared with.

Two tests iterate over `{fx::Relief, fx::Carving}` with a bare function pointer called `filter`. The uniform-image test streams only `size`, and the frame test streams only `y` and `x`. If just one of the two filters regresses, the output identifies the input but not the function, so whoever reads a CI log has to rerun under a debugger or split the loop by hand. A function pointer carries no readable name, so the name has to travel alongside it.

I pair each pointer with a string in one small table and let both loops unpack it with a structured binding, so `filter` keeps its name and the calls in the loop bodies stay as they are. `SCOPED_TRACE(name)` at the top of the loop body then attaches the name to any failure raised during that iteration. Streaming the name into each `EXPECT_EQ` would also work, but a check added to either loop later could easily omit it. Parameterized tests would give separate test names, but that is more machinery than two filters need, and it would rename the existing tests.

The frame test has a second gap. It compares pixel (y, x) with the clamped position (ny, nx), but prints only the former. In the 6 x 7 image, a mismatch at the top left corner currently carries the message `0,0`. With the change it reads `0,0 should repeat 1,1`, and the trace adds `Carving` if that is the filter at fault. For the bottom right corner the message becomes `5,6 should repeat 4,5`, so the reader does not have to redo the clamping.

Both filters take a `const cv::Mat&` and return a `cv::Mat`, so a single pointer type fits the table. The inputs, the expected values and the order, Relief first, stay the same, so what passes today still passes. Since only failure output changes, no new test is needed. Temporarily breaking one expectation is enough to check the wording.

@@ -25,10 +25,19 @@
   return m;
 }
 
+// Pairs each filter with its name, so that a failure in a loop over both tells which one broke.
+struct NamedFilter {
+  const char* name;
+  cv::Mat (*filter)(const cv::Mat&);
+};
+
+const NamedFilter kReliefAndCarving[] = {{"Relief", fx::Relief}, {"Carving", fx::Carving}};
+
 TEST(ReliefAndCarving, UniformAndTinyImagesAreMidGrey) {
   // Equal samples differ by 0, which leaves the offset 128. The sizes 1 x 1, 2 x 9 and 9 x 2 have
   // no inner pixel that a frame could copy, yet must come out grey too.
-  for (auto filter : {fx::Relief, fx::Carving}) {
+  for (const auto& [name, filter] : kReliefAndCarving) {
+    SCOPED_TRACE(name);
     for (cv::Size size : {cv::Size(5, 4), cv::Size(3, 3), cv::Size(1, 1), cv::Size(2, 9), cv::Size(9, 2)}) {
       EXPECT_EQ(FirstDifference(filter(Uniform(size.height, size.width, {10, 200, 77})),
                                 Uniform(size.height, size.width, {128, 128, 128})),
@@ -51,14 +60,16 @@
 
 TEST(ReliefAndCarving, FrameTakesTheNearestComputedPixel) {
   cv::Mat a = fxtest::RandomImage(6, 7, CV_8UC3, 21);
-  for (auto filter : {fx::Relief, fx::Carving}) {
+  for (const auto& [name, filter] : kReliefAndCarving) {
+    SCOPED_TRACE(name);
     cv::Mat out = filter(a);
     for (int y = 0; y < out.rows; ++y) {
       for (int x = 0; x < out.cols; ++x) {
         // Inner pixels clamp to themselves, so only the frame is really tested: of 6 rows, row 0
         // must repeat row 1 and row 5 must repeat row 4.
         int ny = std::clamp(y, 1, out.rows - 2), nx = std::clamp(x, 1, out.cols - 2);
-        EXPECT_EQ(out.at<cv::Vec3b>(y, x), out.at<cv::Vec3b>(ny, nx)) << y << "," << x;
+        EXPECT_EQ(out.at<cv::Vec3b>(y, x), out.at<cv::Vec3b>(ny, nx))
+            << y << "," << x << " should repeat " << ny << "," << nx;
       }
     }
   }
